The popover handles requests it cannot meet badly. showRelativeTo crashes on a null control. If the popover fits neither below nor above its control, it starts above the screen's top edge and the beginning of the text is lost. A text passed to a popover without a label disappears silently, and closeAfter hands a negative delay straight to the timer.

A null control should give a warning and show nothing. A popover without room on either side should start at the top of the screen, with a warning if it is taller than the screen. Text without a label should give a warning. A negative delay should give a warning and close the popover promptly.

The popover has four requests that it cannot carry out as asked, and today none of them is dealt with in its own code. showRelativeTo dereferences control without checking it, the vertical placement has no answer when both sides are too small, viewWillAppear skips the label when there is none, and closeAfter forwards any int to QTimer::singleShot. A caller who makes one of these mistakes gets a crash, a clipped window or a blank one, with nothing from this class to explain it.

The vertical placement matters most, because it can go wrong with perfectly valid arguments. The present code tries the position under the control, and if the bottom edge passes area.bottom() it moves the popover above the control, without checking that position. Take an available area with top 0 and height 1040, so area.bottom() is 1039, and a control 30 high whose top is at 500. A popover 700 high would start at 534 and end past 1039, so it moves to 500 - 700 - 4 = -204. The first 204 rows are then off the screen, and that is where the text begins.

With the new lines, that same popover gets y = 0 and ends at 700, so it is entirely on the screen. It does cover the control, which spans 500 to 530, but a readable text is worth more than a visible control while a popup is open. Starting at the top also matches the horizontal rule just below, where a popover wider than the screen goes to the left edge. I considered choosing whichever side has more room, but that would still cut the text off, so it does not solve the problem.

A popover can also be taller than the whole available area. At 1200 high in the same area, the present result is 500 - 1200 - 4 = -704. The new result is 0, and the lowest 160 rows are still lost. No position can fix that, so this case also logs both heights, and a developer can see that the text is too long. Shrinking the window instead would clip the label anyway, and scrolling would need another interface. The warning stays inside the branch for no room on either side, so a popover that fits below or above its control keeps its position and logs nothing.

For a null control, I return before anything is measured and log that the popover is not shown. Showing it at some default position would be a guess, since the method's whole purpose is to place it relative to something. An assertion would disappear in release builds, and the crash would remain there. Callers that pass a real widget, as the container test does with its window, go past the check unaffected.

In viewWillAppear, the single condition mixes two different situations. An empty passed text is normal and means that the label keeps what it has. A passed text without a label is a mistake: the plain constructor makes a bare popover that shows nothing, yet setPassedText accepts a text on it. I separate the two, so the first stays silent and the second names initFromStoryboardWithText as the way to get a label. I leave the text itself out of the message, because it may be something meant for the user alone. The bare popover still appears, since refusing to show it would be a larger change in behaviour.

In closeAfter, a negative delay most likely comes from a deadline computed as already past. What QTimer does with it probably depends on the Qt version, and any message from Qt would not mention the popover. With closeAfter(-5), the present code passes -5 to singleShot. The new code logs -5 and passes 0, so a visible popover closes once the event loop runs. Ignoring the call would leave open a popover that the caller wanted gone. Zero and positive delays, such as the 20 in the container test, reach the timer unchanged.

The messages go through qWarning in its printf form, so no further include is needed and the signatures stay as they are. A test can expect each message with QTest::ignoreMessage. It should pin down that a null control leaves a hidden popover hidden, that a popover too tall for either side has its y at the top of the available area, and that a negative delay ends with the closed signal. The placement test should derive its text length from the screen's available height, because that height differs between platforms.

@@ -62,8 +62,16 @@
 }
 
 void OLPopoverViewController::viewWillAppear() {
-    if (!m_passedText.isEmpty() && m_label)
-        m_label->setText(m_passedText);
+    // Without a passed text the label keeps the one it has.
+    if (m_passedText.isEmpty())
+        return;
+    if (!m_label) {
+        // The text itself stays out of the log, as it may be meant for the user alone.
+        qWarning("OLPopoverViewController: the passed text cannot be shown without a label; "
+                 "create the popover with initFromStoryboardWithText");
+        return;
+    }
+    m_label->setText(m_passedText);
 }
 
 void OLPopoverViewController::showEvent(QShowEvent* event) {
@@ -87,14 +95,29 @@
 }
 
 void OLPopoverViewController::showRelativeTo(QWidget* control) {
+    if (!control) {
+        qWarning("OLPopoverViewController::showRelativeTo: no control given, the popover is not shown");
+        return;
+    }
     const QSize size = preferredContentSize();
     // Centred under the control with a gap of 4: a control 100 wide and a popover 250 wide give an
     // x offset of 50 - 125 = -75.
     QPoint at = control->mapToGlobal(QPoint(control->width() / 2 - size.width() / 2, control->height() + 4));
     if (const QScreen* screen = control->screen()) {
         const QRect area = screen->availableGeometry();
-        if (at.y() + size.height() > area.bottom())
+        if (at.y() + size.height() > area.bottom()) {
             at.setY(control->mapToGlobal(QPoint(0, 0)).y() - size.height() - 4);
+            if (at.y() < area.top()) {
+                // No room above either. Starting at the top edge keeps the beginning of the text
+                // readable, even though the popover may then cover the control.
+                at.setY(area.top());
+                if (size.height() > area.height()) {
+                    qWarning("OLPopoverViewController::showRelativeTo: the popover is %d high but the screen "
+                             "has only %d available, its lower part is cut off",
+                             size.height(), area.height());
+                }
+            }
+        }
         // std::clamp needs its lower bound not above the upper one; the inner max ensures that
         // when the popover is wider than the screen, which then puts it at the left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
@@ -104,6 +127,12 @@
 }
 
 void OLPopoverViewController::closeAfter(int ms) {
+    if (ms < 0) {
+        // Most likely a deadline that has already passed. The caller wants the popover gone, so it
+        // closes as soon as the event loop runs.
+        qWarning("OLPopoverViewController::closeAfter: negative delay of %d ms, using 0 instead", ms);
+        ms = 0;
+    }
     // With this as the context object, the timer does not fire once the popover is destroyed.
     QTimer::singleShot(ms, this, [this] {
         if (isVisible())
